The horizontal layout of a system's start is tangled up with drawing it. The running x in the context only becomes correct because the key and time signature routines advance it between glyphs, and they test whether the system is drawn in the middle of that arithmetic. This makes the room the signs take hard to read or change safely. Please rework it so that the positions of the key signature, the time signature and the first column are settled before any sign is drawn. Drawn and undrawn systems must keep today's positions, glyphs and drawing order.

The start of a system has two jobs. It draws the signs that stand before the music, and it decides where the first column begins. The first job is wanted only when ctx.drawSystem is true. The second is always wanted, because the layout of the columns continues from ctx.x and ctx.systemStartX. At present both jobs live in the same routines, and ctx.x links them.

PlaceKeySignature shows the problem most clearly. It loops over the accidentals, tests ctx.drawSystem inside the loop, draws one glyph per staff at ctx.x and then adds kKeyAccidentalWidth. PlaceTimeSignature does the same in four steps: it adds 1, perhaps adds 4, draws if the system is drawn, and finally adds kTimeSignatureWidth plus kTimeSignatureGap. DrawSystemStart then adds a bare 11. To learn where the first column stands, I have to follow a mutable field through three functions.

This is awkward rather than wrong. The increments lie outside the drawSystem tests, so drawn and undrawn systems already agree. But that agreement rests on each increment staying on the correct side of an if. Someone who changes the spacing of the time signature could easily put an addition inside the drawing branch, and the columns of an undrawn system would then start somewhere else.

I therefore want one function that works out the positions without drawing, and drawing functions that only read its result. LayOutStart takes a const DrawContext and returns a small StartLayout. That struct holds the number of accidentals and whether they are flats, the numerator and denominator, the x of each signature, and the x of the first column. Because the context is const there, the function cannot advance ctx.x by accident.

A smaller step would be to keep the Place functions and give each one an early branch for systems that are not drawn. That would need the width arithmetic twice, once per branch, and the two copies could drift apart. I could also collect finished glyphs in a vector and draw them later, but an undrawn pass would then build a list that nobody reads. A few integers are enough, since the glyph positions follow from them by simple steps.

The drawing routines also repeat one piece of work. The key signature and the time signature each compute the top of a staff from ctx.systemY and ctx.staffDistance, and then call DrawGlyph with the large font and black. The clefs call DrawGlyph with the same font and colour. A helper, DrawStaffSign, takes the staff, the code, an x and a y measured from the staff's top. Clefs, accidentals and time digits can all go through it.

The y values need some care, because recorded drawings may compare them exactly. The clefs use the staff top minus 12.6 and minus 25.5, and adding a negative double gives the same result as subtracting the positive one. The time signature uses top + 12 - 30.5 for its sign and top + 12 - 24.5 for its denominator. These equal top - 18.5 and top - 12.5 exactly, because halves have an exact binary form. I can give these offsets names without moving a glyph.

As an example, take system 0 on a page whose pageX is 0, with two sharps and 3/4. Today ctx.x starts at 52, the sharps go to 52 and 60, and x reaches 68. The time signature adds 1 and draws its digits at 69, then adds 15 to reach 84, and the final 11 gives 95. With LayOutStart, keyX is 52, timeX is 69 and firstColumnX is 95. The accidentals are drawn at keyX plus 0 and plus 8, so they stand at 52 and 60 again.

A second example covers the wide case: three flats and 12/8 on the same page. Today the flats stand at 52, 60 and 68, and x is then 76. The additions of 1 and 4 bring it to 81, where the 2 and the 8 are drawn, while the 1 goes 4 units to the left, at 77. The first column follows at 81 + 15 + 11, which is 107. The new computation gives a timeX of 81 and a firstColumnX of 107, and DrawTimeNumber still puts the 1 at 77.

The odd inputs must keep their present treatment. A numerator of 0 means that there is no time signature and no extra room, so HasTime tests exactly that. Numerators -1 and -2 select the common-time and alla-breve signs, and they never get the 4 extra units, even if the denominator is above 9. Any other negative numerator is drawn as digits, and on its own it does not trigger the extra room, because the test is numerator > 9. The number of accidentals stays capped at 7, which is also the length of each row of kKeySteps.

The systems after the first have no time signature. Today DrawSystemStart decides that by calling PlaceTimeSignature only when ctx.systemIndex is 0. I move the condition into LayOutStart, which leaves the numerator at 0 on later systems. DrawTimeSignature then returns early for the same reason as in a score without a time signature, so the drawing side needs no test of the system index.

The order of the canvas calls matters as well, since a recording canvas would show a difference. The key signature draws each accidental on the upper and then on the lower staff before it goes on to the next. The time signature finishes one staff before it starts the other. I keep both loop orders as they are. Both signatures are drawn directly after DrawStaves inside the existing drawSystem block. ClearSymbolRows now runs after them instead of before, which should make no difference, because it only resets the symbol rows and these routines do not read those.

In DrawSystemStart, ctx.x now receives a single value, start.firstColumnX, and ctx.systemStartX and ctx.barStartX are derived from it as before. During drawing ctx.x still holds whatever the previous system left there. That is harmless, because the key and time routines now take their x from the layout. DrawScore calls DrawSystemStart with the same arguments as today, and neither the signature nor the documented widths change.

A test should pin the first column for a drawn and an undrawn pass over the same score and expect the same value, for example 95 for two sharps in 3/4 and 107 for three flats in 12/8. It is also worth covering a numerator of 0, both sign numerators, and a second system with a key signature but no time signature. On the drawn side, a recording of the glyph codes, positions and order guards the part most easily disturbed here. Existing drawing checks should hold without adjustment, since neither the positions nor the call order changes.

@@ -34,10 +34,20 @@
 constexpr int kStaffHeight = 4 * kStaffLineDistance;
 constexpr int kKeySignatureX = 52;
 constexpr int kKeyAccidentalWidth = 8;
+/// The room between the last sign and the system's first column.
+constexpr int kFirstColumnGap = 11;
 /// The room of a time signature: its signs stand in the middle of 9 units, and the first note keeps
 /// the same distance from them as from the key signature on the other systems (about two spaces).
 constexpr int kTimeSignatureWidth = 9;
 constexpr int kTimeSignatureGap = 6;
+/// The time signature's distance from the key signature, and what a number above 9 adds to it for
+/// the digit before its last.
+constexpr int kTimeSignatureLead = 1;
+constexpr int kWideNumberLead = 4;
+/// The y of the time signature's glyphs from the top of their staff.
+constexpr double kTimeSignY = -18.5;
+constexpr double kNumeratorY = -25.0;
+constexpr double kDenominatorY = -12.5;
 
 /// The steps t of the key signature's n-th accidental (y = staff top + 3t - 37), by sharps or flats
 /// and upper or lower staff.
@@ -45,6 +55,52 @@
     {{2, 5, 1, 4, 7, 3, 6}, {4, 7, 3, 6, 9, 5, 8}},   // sharps
     {{6, 3, 7, 4, 8, 5, 9}, {8, 5, 9, 6, 10, 7, 11}}, // flats
 };
+
+/// The key and time signature of a system's start and where they and the first column stand (absolute
+/// x), settled before any of them is drawn.
+struct StartLayout {
+    int accidentals = 0; ///< how many the key signature has on each staff
+    bool flats = false;
+    int keyX = 0;      ///< the first accidental
+    int numerator = 0; ///< 0: no time signature; -1 common time, -2 alla breve
+    int denominator = 0;
+    int timeX = 0; ///< the time signature's sign, or the last digit of its numbers
+    int firstColumnX = 0;
+
+    bool HasTime() const { return numerator != 0; }
+    bool HasTimeSign() const { return numerator == -1 || numerator == -2; }
+};
+
+/// Works out the current system's start from the document. It draws nothing and leaves the context
+/// alone, so that a system takes the same room whether it is drawn or not.
+StartLayout LayOutStart(const DrawContext& ctx) {
+    StartLayout start;
+    const int accidentals = ctx.document.GetKeyAccidentals();
+    start.accidentals = std::min(std::abs(accidentals), 7);
+    start.flats = accidentals < 0;
+    start.keyX = ctx.pageX + kKeySignatureX;
+    int x = start.keyX + start.accidentals * kKeyAccidentalWidth;
+    // Only the score's first system shows the time signature.
+    if (ctx.systemIndex == 0) {
+        ctx.document.GetTaktart(start.numerator, start.denominator);
+    }
+    if (start.HasTime()) {
+        x += kTimeSignatureLead;
+        if (!start.HasTimeSign() && (start.numerator > 9 || start.denominator > 9)) {
+            x += kWideNumberLead;
+        }
+        start.timeX = x;
+        x += kTimeSignatureWidth + kTimeSignatureGap;
+    }
+    start.firstColumnX = x + kFirstColumnGap;
+    return start;
+}
+
+/// A sign of the large music font on one staff (0 the upper, 1 the lower), its y from the staff's top.
+void DrawStaffSign(DrawContext& ctx, int staff, int code, double x, double y) {
+    const int top = ctx.systemY + staff * ctx.staffDistance;
+    ctx.canvas.DrawGlyph(MusicFontId::kLarge, code, {x, top + y}, drawing::kBlack);
+}
 
 /// The byte offset of every character of a UTF-8 text; a byte that begins no well-formed sequence
 /// counts as a character of its own.
@@ -117,73 +173,48 @@
                          {ctx.pageX + 16.0, static_cast<double>(ctx.systemY), 8.0,
                           static_cast<double>(ctx.staffDistance + kStaffHeight)},
                          {0.0, 0.0, 15.0, 273.0});
-    ctx.canvas.DrawGlyph(MusicFontId::kLarge, glyph::kTrebleClef, {ctx.pageX + 29.0, ctx.systemY - 12.6},
-                         drawing::kBlack);
-    ctx.canvas.DrawGlyph(MusicFontId::kLarge, glyph::kBassClef, {ctx.pageX + 29.0, lowerTop - 25.5},
-                         drawing::kBlack);
-}
-
-/// The key's sharps or flats on both staves; x advances by 8 for each.
-void PlaceKeySignature(DrawContext& ctx) {
-    const int accidentals = ctx.document.GetKeyAccidentals();
-    const int count = std::min(std::abs(accidentals), 7);
-    const bool flats = accidentals < 0;
-    const int code = flats ? glyph::kFlat : glyph::kSharp;
-    for (int n = 0; n < count; ++n) {
-        if (ctx.drawSystem) {
-            for (int staff = 0; staff < 2; ++staff) {
-                const int top = ctx.systemY + staff * ctx.staffDistance;
-                const int t = kKeySteps[flats ? 1 : 0][staff][n];
-                ctx.canvas.DrawGlyph(MusicFontId::kLarge, code,
-                                     {static_cast<double>(ctx.x), static_cast<double>(top + 3 * t - 37)},
-                                     drawing::kBlack);
-            }
-        }
-        ctx.x += kKeyAccidentalWidth;
+    DrawStaffSign(ctx, 0, glyph::kTrebleClef, ctx.pageX + 29.0, -12.6);
+    DrawStaffSign(ctx, 1, glyph::kBassClef, ctx.pageX + 29.0, -25.5);
+}
+
+/// The key's sharps or flats on both staves, each 8 units right of the one before.
+void DrawKeySignature(DrawContext& ctx, const StartLayout& start) {
+    const int code = start.flats ? glyph::kFlat : glyph::kSharp;
+    for (int n = 0; n < start.accidentals; ++n) {
+        const int x = start.keyX + n * kKeyAccidentalWidth;
+        for (int staff = 0; staff < 2; ++staff) {
+            const int t = kKeySteps[start.flats ? 1 : 0][staff][n];
+            DrawStaffSign(ctx, staff, code, x, 3 * t - 37);
+        }
     }
 }
 
 /// A number of the time signature with its last digit at x: 10 to 19 as "1" 4 units left of the
 /// last digit; any other number of several digits (20 and above, or a negative one other than the
 /// two signs) as the digits of its absolute value, each 8 units left of the next.
-void DrawTimeNumber(DrawContext& ctx, int number, double y) {
+void DrawTimeNumber(DrawContext& ctx, int staff, int number, int x, double y) {
     const std::string digits = std::to_string(number < 0 ? -static_cast<long long>(number) : number);
     const int spacing = number >= 10 && number <= 19 ? 4 : 8;
     const int count = static_cast<int>(digits.size());
     for (int k = 0; k < count; ++k) {
-        const double x = ctx.x - spacing * (count - 1 - k);
-        ctx.canvas.DrawGlyph(MusicFontId::kLarge, digits[static_cast<std::size_t>(k)], {x, y},
-                             drawing::kBlack);
-    }
-}
-
-/// The time signature of system 0 on both staves, and the room it takes.
-void PlaceTimeSignature(DrawContext& ctx) {
-    int numerator = 0;
-    int denominator = 0;
-    ctx.document.GetTaktart(numerator, denominator);
-    if (numerator == 0) {
-        return;
-    }
-    ctx.x += 1;
-    const bool sign = numerator == -1 || numerator == -2;
-    if (!sign && (numerator > 9 || denominator > 9)) {
-        ctx.x += 4;
-    }
-    if (ctx.drawSystem) {
-        for (int staff = 0; staff < 2; ++staff) {
-            const int top = ctx.systemY + staff * ctx.staffDistance;
-            if (sign) {
-                ctx.canvas.DrawGlyph(MusicFontId::kLarge,
-                                     numerator == -1 ? glyph::kCommonTime : glyph::kAllaBreve,
-                                     {static_cast<double>(ctx.x), top + 12 - 30.5}, drawing::kBlack);
-            } else {
-                DrawTimeNumber(ctx, numerator, top - 25.0);
-                DrawTimeNumber(ctx, denominator, top + 12 - 24.5);
-            }
-        }
-    }
-    ctx.x += kTimeSignatureWidth + kTimeSignatureGap;
+        DrawStaffSign(ctx, staff, digits[static_cast<std::size_t>(k)], x - spacing * (count - 1 - k), y);
+    }
+}
+
+/// The time signature on both staves, when the system shows one.
+void DrawTimeSignature(DrawContext& ctx, const StartLayout& start) {
+    if (!start.HasTime()) {
+        return;
+    }
+    for (int staff = 0; staff < 2; ++staff) {
+        if (start.HasTimeSign()) {
+            const int code = start.numerator == -1 ? glyph::kCommonTime : glyph::kAllaBreve;
+            DrawStaffSign(ctx, staff, code, start.timeX, kTimeSignY);
+        } else {
+            DrawTimeNumber(ctx, staff, start.numerator, start.timeX, kNumeratorY);
+            DrawTimeNumber(ctx, staff, start.denominator, start.timeX, kDenominatorY);
+        }
+    }
 }
 
 } // namespace
@@ -243,6 +274,7 @@
 void DrawSystemStart(DrawContext& ctx, const std::string& label) {
     ctx.systemY = ctx.pageRowY + (ctx.systemIndex % 2) * (ctx.systemDistance + ctx.staffDistance) + 110;
     ctx.staffTop = ctx.systemY;
+    const StartLayout start = LayOutStart(ctx);
     if (ctx.drawSystem) {
         if (ctx.systemIndex == 0) {
             DrawTitle(ctx);
@@ -252,14 +284,11 @@
         }
         DrawTextAboveSystem(ctx, label);
         DrawStaves(ctx);
+        DrawKeySignature(ctx, start);
+        DrawTimeSignature(ctx, start);
     }
     ClearSymbolRows(ctx);
-    ctx.x = ctx.pageX + kKeySignatureX;
-    PlaceKeySignature(ctx);
-    if (ctx.systemIndex == 0) {
-        PlaceTimeSignature(ctx);
-    }
-    ctx.x += 11;
+    ctx.x = start.firstColumnX;
     ctx.systemStartX = ctx.x;
     // A bar that begins the system is centred after the signs, as if a bar line stood 13 before it.
     ctx.barStartX = ctx.x - 13.0;
